When the monkey test breaks an invariant, the failure names the seed, the frame and only the player's last action. The action that caused the trouble often came some frames earlier, so the reader has to replay the seed just to learn what led up to it. The failure should also list the player's latest actions, oldest first, with the frames they cover. An action that stays the same from frame to frame should take one entry. TV_MONKEY_TRAIL should set how many entries are listed, with 12 as the default. The existing first line of the message should stay as it is.

In play, each frame lets the player act, steps the game, and then asks whether an invariant is broken. When one is, the returned message holds the seed, the frame number, player.lastAction() and the description of the fault. That is enough to reproduce the failure, but it says little about how the game got there, because lastAction() covers a single frame.

The gap matters because cause and symptom are often separate frames. A purchase result, a trip to the background or a tap on a button can start something that only shows in the store or the battle some frames later. The player also has idle frames while a battle plays out, so the last action at the moment of failure is probably often an uninteresting one. The reader then has to rerun the seed with extra output to recover a history that the loop already had in its hands.

I want to keep that history in the test itself. MonkeyPlayer already exposes the text of each action, so the loop can note it right after act, and neither the player nor the session needs to change. Printing every action as it happens would also work, but a run covers thousands of frames for each seed, and that output would bury the one line that matters. A bounded list that is written out only on failure costs little and keeps the output of a passing run unchanged.

A plain list of the last twelve frames would be a poor history, though. If the player idles for forty frames before the fault, all twelve entries would say the same thing. So ActionTrail joins consecutive frames with the same action text into one run with a first and a last frame, and the limit counts runs instead of frames. Two identical taps on neighbouring frames also end up in one run, but the frame range still shows that the action text covered both frames, so I accept that.

As an example, suppose seed 3 breaks an invariant at frame 900, the player tapped at frame 859, and the action text has been "idle" since frame 860. Today the message reads "seed 3, frame 900 (last action: idle): " followed by the fault. With the trail, that first line is the same, and below it comes "latest actions:" with one entry per line, ending in "frame 859:" with the tap and then "frames 860-900: idle". The tap that preceded the quiet stretch is now in the failure itself.

The number of entries comes from TV_MONKEY_TRAIL, read through envNumber so that it behaves like the two variables the file comment already documents, and that comment has to mention the new one. Twelve runs seem enough to cover a few scene changes without flooding the report, and a longer history is one variable away. I expect envNumber to fall back to the default for zero or for text that is not a number. Even a limit of zero would do no harm to the trail, since a new run is pushed first and then dropped again, which leaves the list empty.

The order within the frame deserves some care. The action is noted after act and before step, so the trail already includes the action of the frame in which the invariant breaks, and its last entry always agrees with the "last action" on the first line. The trail is created inside play, so each seed starts with an empty one. It draws no random numbers and does not touch the game, so the play of a given seed stays the same.

Because the trail is only written out when a seed fails, a mistake in it could stay unnoticed until the day it is needed. A small test of its own should therefore pin it down with a limit of two. An empty trail gives an empty text. A "tap" at frame 1 and "idle" at frames 2 and 3 give two entries, the second with the range 2-3. Another "tap" at frame 4 then pushes out the oldest entry and leaves the idle run followed by frame 4. That covers the joining, the order and the limit without needing a game that is actually broken.

@@ -1,11 +1,14 @@
 /// @file monkey_test.cpp A seeded random player across every scene from a fresh profile; after
 /// every frame the invariants of the player's progress must hold. TV_MONKEY_FRAMES sets the
 /// frames per seed (longer runs on demand), TV_MONKEY_SEED plays one seed only (to reproduce a
-/// failure it printed).
+/// failure it printed), TV_MONKEY_TRAIL sets how many of the player's latest actions a failure
+/// lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,43 @@
   return {1, 2, 3, 4};
 }
 
+/// The player's latest actions, oldest first, noted once per frame; an action that stays the
+/// same over several frames is one entry.
+class ActionTrail {
+ public:
+  explicit ActionTrail(std::size_t most) : most_(most) {}
+
+  void note(long frame, const std::string& action) {
+    if (!runs_.empty() && runs_.back().action == action) {
+      runs_.back().last = frame;
+      return;
+    }
+    runs_.push_back({frame, frame, action});
+    if (runs_.size() > most_) runs_.pop_front();
+  }
+
+  /// One line per entry, each begun with a line break.
+  std::string text() const {
+    std::string out;
+    for (const Run& run : runs_) {
+      const std::string first = std::to_string(run.first);
+      out += run.first == run.last ? "\n  frame " + first
+                                   : "\n  frames " + first + "-" + std::to_string(run.last);
+      out += ": " + run.action;
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    long first;
+    long last;
+    std::string action;
+  };
+  std::size_t most_;
+  std::deque<Run> runs_;
+};
+
 struct Outcome {
   bool ok = true;
   std::string message;
@@ -40,14 +80,17 @@
   seedBattleRandom(seed);
   MonkeySession game;
   MonkeyPlayer player(seed);
+  ActionTrail trail(static_cast<std::size_t>(envNumber("TV_MONKEY_TRAIL", 12)));
   for (long frame = 1; frame <= frames; ++frame) {
     player.act(game.runner(), game.host());
+    trail.note(frame, player.lastAction());
     game.step();
     std::string broken = monkey::brokenInvariant(game.store(), game.gameLayer());
     if (broken.empty() && game.coinFaults() > 0) broken = game.firstCoinFault();
     if (!broken.empty()) {
       return {false, "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) +
-                         " (last action: " + player.lastAction() + "): " + broken};
+                         " (last action: " + player.lastAction() + "): " + broken +
+                         "\nlatest actions:" + trail.text()};
     }
   }
   std::cout << "[monkey] seed " << seed << ": " << frames << " frames, " << game.restarts()
@@ -70,3 +113,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(seeds()));
+
+// The trail is only written out when a seed fails, so it is checked here by itself.
+TEST(MonkeyTrail, JoinsRepeatsAndKeepsTheLatest) {
+  ActionTrail trail(2);
+  EXPECT_EQ(trail.text(), "");
+  trail.note(1, "tap");
+  trail.note(2, "idle");
+  trail.note(3, "idle");
+  EXPECT_EQ(trail.text(), "\n  frame 1: tap\n  frames 2-3: idle");
+  trail.note(4, "tap");
+  EXPECT_EQ(trail.text(), "\n  frames 2-3: idle\n  frame 4: tap");
+}
